The narrow and the wide path join each work out for themselves whether a backslash goes between folder and name, whether the engine will add one to a directory entry, and whether the result fits. The two copies are written differently, so a correction to one can easily miss the other. The UTF-8 decoder and the wide join also pass failures around as the bare numbers -1 and -2. Please state the join rule once for both character types and make the decoder's failures readable by name. Callers must get the same results as today.

JoinEntryPath and JoinEntryPathW answer the same question for two character types. Both add a backslash when the folder is not empty and lacks one. Both reserve one more place when the attributes have 0x10 and the name does not end in a backslash, because the engine appends it later. Both refuse a total above EntryPathSize - 1, which is 259.

The trouble is that this rule is written out twice, in two shapes. The narrow version sums folderLength, the optional backslash and nameLength into length, and then adds the engine's place in the comparison. The wide version keeps a start offset, decodes the name straight into out behind it, and mixes the decoder's failure into the same comparison. I have to read both slowly to convince myself that they agree, and a later correction to one would not reach the other.

They do agree today, so this is a maintenance problem and not a wrong result. The extraction run uses the wide join for an entry's Utf8Name and the narrow one for its Name, so a drift between them would make the same entry fit by one route and not by the other. That is reason enough to have one body for the rule.

The bare numbers make the wide join harder still. When the folder leaves no room, it assigns -2 to nameLength without calling DecodeUtf8, purely so that the later nameLength < 0 test catches it. A reader has to know the decoder's convention to follow that. Inside DecodeUtf8 the same two numbers are returned from five places, and only some of them have a comment that says what went wrong.

I will put the rule into a function template, JoinParts, in the unnamed namespace, with the character type as its parameter. It measures both strings, decides on the two backslashes, checks the total and copies. A template suits this because the arithmetic is identical and only the element size differs. Converting the narrow strings to UTF-16 and sharing the wide function is no alternative, since the narrow bytes are handed on as they are and need not be UTF-8.

For the wide join this means that the name is decoded first, into a local buffer of EntryPathSize units, and joined afterwards. I considered keeping the decoding in place and sharing only a small function for the lengths. That still leaves two copies of the comparison and of the copying, and the folder has to be measured before the name's length is known, so the order of steps would stay different. The local buffer costs 260 WCHAR units of stack and one more short copy, which is negligible next to creating a file.

The local buffer does not change which names are accepted. A name that does not fit 259 units by itself cannot fit behind any folder, so DecodeUtf8 returning a negative value there is already the final answer. A name that fits the buffer but not the space behind the folder is refused by JoinParts. DecodeUtf8 stops at the first zero byte and never writes a zero unit before its terminator, so measuring the decoded name again gives the count that it returned.

Take the folder C:\Out, the name docs\a.txt and attributes 0. The present narrow code finds folderLength 6, addBackslash true and nameLength 10, so length is 17 and out becomes C:\Out\docs\a.txt. JoinParts computes start as 7, adds 10, compares 17 with 259 and writes the same text. The wide join gets the same 17 units, this time from the decoded copy of the name.

The limit is the more interesting input. With a folder of 200 units that lacks its backslash, and a directory name of 58 units without a trailing one, the present wide code has start 201 and a capacity of 59. The decoding succeeds, and then 201 + 58 + 1 = 260 exceeds 259, so the join fails. JoinParts reaches the same 260 and fails too. With attributes 0 the total is 259, and both forms accept it.

Two corners at the folder's end need care. A folder of 259 units without a backslash gives start 260; today the wide join avoids decoding there because no capacity is left, and JoinParts refuses because start alone is already above 259. A folder of 259 units that does end in a backslash, with an empty name and attributes 0, gives exactly 259 and is accepted before and after. An empty name with the 0x10 bit still counts as lacking its backslash, since the test for a trailing backslash is false for length 0.

On failure, out must be an empty string in both functions. The narrow join does this today by clearing out[0] before it starts, and the wide one by clearing it in the failing branch. JoinParts clears it in its failing branch, and JoinEntryPathW also has to clear it when the decoding fails, because JoinParts is not reached then. A name that ends in a lone 0xC3 takes that route: the next byte is the terminator, the decoder reports that the text is not UTF-8, and the join returns false with out empty.

In the decoder I only want names for the two results, NotUtf8 for -1 and DoesNotFit for -2. The values must stay, because they are the documented contract, and the tools that check stub names test the result for being negative. I leave the sequence checks and their order alone, so a text that is both too long and malformed further on still reports whichever comes first. The 0x10 bit gets a name for the same reason, as DirectoryBit, next to the one place that tests it.

A test should run the same ASCII folder and name through both joins and expect the same verdict and text. The useful cases are totals of 259 and 260, the directory bit with and without a trailing backslash, an empty folder, an empty name, and a folder that fills the buffer alone. For the wide join I would add a character outside the basic plane as the last one before the limit, since it takes two units, and a malformed name, checking that out is empty. For DecodeUtf8, the literal values -1 and -2 should be pinned, so that the names cannot quietly change the contract.

@@ -36,6 +36,47 @@
   return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
 }
 
+// What DecodeUtf8 returns in place of a count; the values are its contract in entry_path.h.
+constexpr int32_t NotUtf8 = -1;
+constexpr int32_t DoesNotFit = -2;
+
+// The attribute bit of a directory entry.
+constexpr uint16_t DirectoryBit = 0x10;
+
+// The number of characters before the terminator.
+template <typename Char>
+size_t LengthOf(const Char* text) {
+  size_t length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+template <typename Char>
+bool EndsInBackslash(const Char* text, size_t length) {
+  return length > 0 && text[length - 1] == '\\';
+}
+
+// The one join behind JoinEntryPath and JoinEntryPathW, counted in characters of the path's own
+// type. False, with `out` empty, when the path and its terminator do not fit.
+template <typename Char>
+bool JoinParts(const Char* folder, const Char* name, uint16_t attributes,
+               Char (&out)[EntryPathSize]) {
+  size_t folderLength = LengthOf(folder);
+  size_t nameLength = LengthOf(name);
+  bool addBackslash = folderLength > 0 && !EndsInBackslash(folder, folderLength);
+  // The engine adds the backslash that a directory entry's name lacks: keep room for it.
+  bool engineAppends = (attributes & DirectoryBit) && !EndsInBackslash(name, nameLength);
+  size_t start = folderLength + (addBackslash ? 1 : 0);
+  if (start + nameLength + (engineAppends ? 1 : 0) > EntryPathSize - 1) {
+    out[0] = 0;
+    return false;
+  }
+  std::memcpy(out, folder, folderLength * sizeof(Char));
+  if (addBackslash) out[folderLength] = '\\';
+  std::memcpy(out + start, name, (nameLength + 1) * sizeof(Char));
+  return true;
+}
+
 }  // namespace
 
 bool IsDeviceName(const char* part, size_t length) {
@@ -67,17 +108,7 @@
 
 bool JoinEntryPath(const char* folder, const char* name, uint16_t attributes,
                    char (&out)[EntryPathSize]) {
-  out[0] = '\0';
-  size_t folderLength = std::strlen(folder);
-  size_t nameLength = std::strlen(name);
-  bool addBackslash = folderLength > 0 && folder[folderLength - 1] != '\\';
-  bool engineAppends = (attributes & 0x10) && (nameLength == 0 || name[nameLength - 1] != '\\');
-  size_t length = folderLength + (addBackslash ? 1 : 0) + nameLength;
-  if (length + (engineAppends ? 1 : 0) > EntryPathSize - 1) return false;
-  std::memcpy(out, folder, folderLength);
-  if (addBackslash) out[folderLength] = '\\';
-  std::memcpy(out + folderLength + (addBackslash ? 1 : 0), name, nameLength + 1);
-  return true;
+  return JoinParts(folder, name, attributes, out);
 }
 
 int32_t DecodeUtf8(const char* text, WCHAR* out, int32_t capacity) {
@@ -99,15 +130,15 @@
       c &= 0x07;
       least = 0x10000;
     } else if (c >= 0x80) {
-      return -1;  // a continuation byte without its lead, C0 and C1 (overlong), F5 and up
+      return NotUtf8;  // a continuation byte without its lead, C0 and C1 (overlong), F5 and up
     }
     for (; more > 0; --more) {
-      if ((*p & 0xC0) != 0x80) return -1;  // cut short (the terminator too)
+      if ((*p & 0xC0) != 0x80) return NotUtf8;  // cut short (the terminator too)
       c = c << 6 | (*p++ & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return NotUtf8;
     int32_t units = c >= 0x10000 ? 2 : 1;
-    if (n + units >= capacity) return -2;
+    if (n + units >= capacity) return DoesNotFit;
     if (units == 2) {
       out[n++] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
       out[n++] = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
@@ -115,26 +146,17 @@
       out[n++] = static_cast<WCHAR>(c);
     }
   }
-  if (n >= capacity) return -2;
+  if (n >= capacity) return DoesNotFit;
   out[n] = 0;
   return n;
 }
 
 bool JoinEntryPathW(const WCHAR* folder, const char* utf8Name, uint16_t attributes,
                     WCHAR (&out)[EntryPathSize]) {
-  size_t folderLength = 0;
-  while (folder[folderLength] != 0) ++folderLength;
-  bool addBackslash = folderLength > 0 && folder[folderLength - 1] != '\\';
-  size_t start = folderLength + (addBackslash ? 1 : 0);
-  int32_t nameLength = start < EntryPathSize
-                           ? DecodeUtf8(utf8Name, out + start, static_cast<int32_t>(EntryPathSize - start))
-                           : -2;
-  bool engineAppends = (attributes & 0x10) && (nameLength <= 0 || out[start + nameLength - 1] != '\\');
-  if (nameLength < 0 || start + nameLength + (engineAppends ? 1 : 0) > EntryPathSize - 1) {
+  WCHAR name[EntryPathSize];
+  if (DecodeUtf8(utf8Name, name, EntryPathSize) < 0) {  // not UTF-8, or too long by itself
     out[0] = 0;
     return false;
   }
-  for (size_t i = 0; i < folderLength; ++i) out[i] = folder[i];
-  if (addBackslash) out[folderLength] = '\\';
-  return true;
+  return JoinParts(folder, name, attributes, out);
 }
